The debug log's Name column is wrong for the printer. Frames of the printer's clock and header, other than those shown as "---", have their first data bytes read as a group and an item. A date request therefore appears under the name of a gas reading, which misleads anyone following the exchange in the log.

Please give these frames names of their own. A clock frame should say which register it concerns, or just that it is the clock when the second data byte is no register. A header frame should say whether a character is read or written. Names for other objects stay as they are.

FrameLogName decides what the last column of a log line says. It first checks for Object::Thermostat with one of two known first data bytes, and every frame that fails those checks goes on to be read as a quantity. From there, the first data byte is the group and the second is the item, whatever object the frame belongs to.

That reading only makes sense for the values object, which is addressed by group and item. The printer's clock is object 14 and its header is object 24, and neither has groups. Their first data bytes are small numbers with a different meaning, so they can easily fall inside the range of valid groups and pick up a name that has nothing to do with the printer.

A clock read of the date shows the problem. The protocol constants give 7 as the printer's address on older analysers, and 1 as the second byte that asks for the date. With Data[0] at 7 and Data[1] at 1, d0 is not above Group::LastWithItems, so item becomes 1 and the frame is looked up as group 7, item 1. Group 7 is Group::NOx and item 1 is its reading, so the log presents a date request as a nitrogen oxides concentration.

The other printer address fails differently. With Data[0] at 9, d0 is above Group::LastWithItems, so item is forced to Item::Single and the second byte is ignored. The frame gets the name of group 9, the reference channel's zero amplitude, whether it concerns the date, the time or anything else. A wrong but plausible name is worse than "---", because the person reading the log has no reason to doubt it.

The remedy is to recognise the two printer objects before any byte is treated as a group, at the same point where the thermostat is already handled. I put the check in FrameLogName and not in QuantityName, because QuantityName receives only a group and an item. It has no object to look at, and its promise is to name quantities of the values object, which should not be stretched to cover a clock.

For the clock, the useful information is in the second data byte. The constants define Printer::Date as 1 and Printer::Time as 2 for reads, then number the registers from 3 for the second up to 8 for the year, with 9 as the control register. These numbers run without a gap, so a table indexed directly by the byte fits the way the channel items are already kept. I assume that a register write carries its register number in the same second byte; the numbering strongly suggests it, but it still has to be checked against the code that composes the writes.

Not every clock frame needs to have a register in that position. An answer may well carry its text straight after one key byte, in which case Data[1] is a character and not a number. The digits begin at 48 in Windows-1251, far above 9, so such a byte cannot be mistaken for a register. For these frames, and for a second byte of 0 or 255, ClockName returns "Принт.Часы", which is less specific but still true.

Working the two examples through the new code gives the following. Object 14 with data 7 and 1 becomes "Принт.Дата" instead of the name of a gas reading. Object 14 with data 9 and 49, the character "1", becomes "Принт.Часы" instead of the name of group 9. The first byte no longer affects the result, so both printer addresses give the same names.

The header is a simpler case. The protocol reads or stores one character per request, and the method says which: Method::HeaderRead is 3 and Method::HeaderWrite is 2. HeaderName turns these into "Принт.Загол.Чтен." and "Принт.Загол.Зап.". Any other method gives plain "Принт.Загол.", so an unexpected frame is still attributed to the right object. I leave the character's position out of the name, because the constants do not say which data byte holds it and a guess could produce a new kind of wrong name.

I considered showing "---" for every object other than the values object. It would be shorter, but it would only replace a false name with no name, and the reader would still have to decode the bytes by hand. It would also reach objects this change is not about. The pump's answers start with 255, which is past Group::Last and so already reads as "---", so I see no need to disturb that.

The table and the constants must not drift apart. If the control register ever got another number, the bounds check in ClockName and the size of ClockRegisters would disagree, and the index could run past the end. Two static_assert declarations cover this: one ties the table's size to Printer::ClockControl, and the other checks that the six fields starting at Printer::FirstClockField end right before the control register. Both hold with the present numbers, since 3 plus 6 is 9 and the table has 10 entries.

The format of the log is untouched: the only difference is the content of the Name column for objects 14 and 24. AnalyserLink emits the finished line as a string, so it needs no change. The names contain no tab, so they cannot shift a column. The "Принт." prefix follows the style of the "Терм." names next to it, and it makes printer frames easy to filter for.

The comments need a little care as well. The one at the top says that FrameLogName handles only the thermostat's values itself, which would no longer be true, so it has to mention the printer. The comment beside the declaration also speaks only of the thermostat and of quantities. It deserves a matching sentence when that header is next touched, though nothing in the interface itself changes.

A test should pin down both ends of the register range, 1 and 9, and the bytes just outside it, 0 and 10, which must give the general clock name. It should use first bytes 7 and 9 to show that the address makes no difference. For the header it should cover methods 2 and 3 and one other. Finally, a frame of the values object with data 7 and 1 should keep its quantity name, because that is the pair a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into the texts of the debug log: a quantity's name from its group and item, the
  * text an answer carries, and one tab-separated line per frame. QuantityName looks names up in the
- * fixed tables below by group. FrameLogName picks the group and item out of the data bytes and
- * handles the thermostat's two values itself. FrameLogLine joins the raw fields with both.
+ * fixed tables below by group. FrameLogName names the thermostat's two values and the frames of the
+ * printer's clock and header itself, and picks the group and item of any other frame out of its
+ * data bytes. FrameLogLine joins the raw fields with both.
  */
 #include "link/FrameLog.h"
 
@@ -45,11 +46,55 @@
     u"КОЭФ.CO2",   u"АРУ",  u"ДАВЛ.КАЛИБР.", u"ТЕМП.КАЛИБР.", u"ТЕМП.КОЭФ.",
 };
 
+// Registers 1 to 9 of the printer's clock: the date and the time as texts, the clock's six fields
+// and its control register.
+const std::array<const char16_t*, 10> ClockRegisters = {
+    u"",
+    u"Дата",
+    u"Время",
+    u"Сек.",
+    u"Мин.",
+    u"Час",
+    u"День",
+    u"Месяц",
+    u"Год",
+    u"Упр.",
+};
+
+// ClockName indexes the table with any register up to the control register.
+static_assert(ClockRegisters.size() == Printer::ClockControl + 1,
+              "one name for every clock register");
+static_assert(Printer::FirstClockField + Printer::ClockFields == Printer::ClockControl,
+              "the control register follows the clock's fields");
+
 // The tables are already UTF-16, so they are converted as they stand; only the analyser's own
 // texts go through the 1251 decoding.
 QString Name(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The name of a frame of the printer's clock, from its second data byte. The first one is the
+// printer's address, which differs between analysers and says nothing about the register.
+QString ClockName(int reg)
+{
+    // A byte outside the registers, such as the first character of a text, leaves only the clock
+    // itself to name.
+    if (reg < Printer::Date || reg > Printer::ClockControl) return QStringLiteral("Принт.Часы");
+    return QStringLiteral("Принт.") + Name(ClockRegisters[reg]);
+}
+
+// The name of a frame of the printer's header, which is read and written one character at a time;
+// the method tells which of the two it is.
+QString HeaderName(int method)
+{
+    switch (method) {
+    case Method::HeaderRead:
+        return QStringLiteral("Принт.Загол.Чтен.");
+    case Method::HeaderWrite:
+        return QStringLiteral("Принт.Загол.Зап.");
+    }
+    return QStringLiteral("Принт.Загол.");
 }
 
 } // namespace
@@ -108,6 +153,11 @@
         return QStringLiteral("Терм.Мощн.");
     if (frame.Object == Object::Thermostat && d0 == Thermostat::Temperature)
         return QStringLiteral("Терм.Темпер.");
+    // The printer's objects have no groups: their small first bytes would pass for one and give the
+    // frame the name of an unrelated quantity.
+    if (frame.Object == Object::Printer) return ClockName(frame.Data[1]);
+    if (frame.Object == Object::PrinterHeader) return HeaderName(frame.Method);
+    // Any other frame is named as a quantity.
     // Only groups with several items carry the item in the second data byte; for the others the
     // item is taken as Single, so the name comes from GroupNames.
     const int item = d0 <= Group::LastWithItems ? frame.Data[1] : Item::Single;
